The goal lines that follow the benchmark table hide why a goal could not be checked. If a goal's benchmark ends in an error and leaves no figures, the goal disappears without a word. If a goal names a counter that the run did not report, it is dropped too, sometimes leaving a bare heading. A baseline that failed, or that measured zero time, is reported as "not run", which is untrue. Each of these goals should get a line with the real reason, including the error's message or the counters that do exist. Goals for benchmarks left out by the filter should stay silent.

The goals exist so that a reader can look at the end of the output and know how the program stands. That only works if a goal without a verdict says so. At present printGoals has several ways out of its loop that print nothing, and one message that covers three different situations.

The first way out starts in ReportRuns. A run with error_occurred set is skipped by a bare continue, so neither its name nor its message is kept. When printGoals later looks up g.benchmark in figures_, a failed benchmark looks exactly like one that the filter excluded. The comment there even names both cases together and says that the goal is passed over silently.

For a filtered benchmark silence is right, because somebody who runs one benchmark does not want a line for each of the others. For a failed one it is wrong. The base class has already been handed the run and probably shows the error in the table, but a reader who goes straight to the goals sees one line fewer and has no reason to miss it.

The second way out is the counter lookup, which occurs twice: once for goals with a unit and once for goals whose counter is in seconds. If f.counters has no entry under g.counter, the loop moves on. That is most likely a misspelt or renamed counter, so the goal would stay dead until somebody happened to compare the list of goals with the output. The heading has already been printed by then, so if this is the only goal with figures, the output ends in a heading with nothing below it.

The third problem is the baseline. A missing baseline is turned into 0 seconds so that a single test on baseSeconds covers both absence and division by zero. The test is sound as a guard, but the message always says that the baseline was not run. That is true if the filter excluded it, false if it failed, and false if it ran and its time came out as 0.

The remedy has to begin where the information is lost. I keep a second map, errors_, from run name to error_message, filled in ReportRuns under the same run_name.str() that goals use for their lookup. I prefer this to an error field inside Figures, because an entry in figures_ currently means that there are figures to compare. Putting failed runs into the same map would force each lookup to check a flag before trusting the zeros.

Repetitions need some thought, since one name can fail more than once. I use emplace, which leaves an existing entry alone, so the first message is the one that is kept. Some repetitions may also fail while others succeed. If the library still delivers a median for that name, figures_ has an entry, and printGoals looks there first, so the goal is compared as it is now. The stored error is only consulted when there are no figures.

In printGoals a goal is then passed over only if its benchmark has neither figures nor an error. Everything after that point prints exactly one line, so the heading can stay where it is and can no longer be left alone. A failed benchmark gets its reason and the loop continues before it->second is touched, which matters because the iterator is the end iterator in that case.

Take the goal atMost("BM_SampleScreenImage", 5e-3), which one of the benchmark programs passes, and suppose that the benchmark ends with the message "no screen". Under the present lines the find fails, the loop continues, and since this is that program's only goal there is not even a heading. Under the new lines the heading appears, followed by the benchmark's name and "failed: no screen". A benchmark may also give an empty message, and then the line says "failed without a message" instead of ending in a colon.

For the baseline I separate the two questions that the 0 merged. If the name is not in figures_, the reason comes from the same helper as for the benchmark itself, so the line reads either "baseline X not run", exactly as today, or "baseline X failed: " with the message. If the baseline has figures but baseSeconds is not above 0, the line says that it ran but measured no CPU time, or no real time when g.realTime is set. With a baseline BM_Base whose cpuSeconds is 0, the present output is "baseline BM_Base not run", and the new output is "baseline BM_Base ran but measured no CPU time". The guard against dividing by zero stays in force.

For a missing counter, saying that it is missing is only half of a useful message, because the next question is what the run did report. The names are already in f.counters, so I list them. If a goal asks for perItem and the run recorded only per_item, the present code prints nothing for the goal, while the new line reads "no counter perItem, the run has per_item". The mistake is then plain without opening the benchmark's source. A run without any counters gets its own wording, so that the list is never blank.

I considered treating an unchecked goal as a failure of the whole program, with a non-zero result from runWithGoals. The callers return that value straight from their own main, so anything that runs these programs in sequence might start to stop at a point where it passes today. A missed goal is only printed as "NOT MET", and a goal that cannot be checked should not weigh more than that. I also keep the reasons on standard output, because they belong between the other goal lines and would lose their place on another stream.

The error text can contain any characters, including percent signs. It is therefore passed to printf as an argument for %s and never as part of the format. The name keeps the same 34-column field as the existing lines, so the reasons line up with the figures of the neighbouring goals.

A test should pin down each reason separately: a failed benchmark with and without a message, a failed baseline, a baseline with zero time for both kinds of ratio, and a missing counter in both the unit and the seconds form. It should also check that two failed repetitions keep the first message, and that a run in which the filter excludes each goal's benchmark still prints neither a heading nor a goal line. Finally, an excluded baseline should keep its present wording, since that is the one case in which "not run" is correct.

@@ -1,10 +1,11 @@
 /*
  * Runs the selected benchmarks, prints the library's console table and then compares chosen
  * figures with their goals. The reporter receives each benchmark's runs as they finish, lets the
- * base class print them, and keeps one set of figures per run name, in seconds. The goals can only
- * be printed once the benchmarks have run, because a ratio needs the figures of two of them. When
- * another output format than the console is asked for, neither the reporter nor the goals come
- * into play.
+ * base class print them, and keeps one set of figures per run name, in seconds, or the message of a
+ * run that ended in an error. The goals can only be printed once the benchmarks have run, because a
+ * ratio needs the figures of two of them. A goal that cannot be checked although its benchmark ran
+ * gets a line with the reason. When another output format than the console is asked for, neither the
+ * reporter nor the goals come into play.
  */
 #include "BenchGoals.h"
 
@@ -33,7 +34,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Several repetitions can fail under one name. emplace keeps the first message.
+                errors_.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             // With repetitions the library reports the single iterations and then the aggregates.
             // Only the median is kept, under the plain run name without the aggregate's suffix, so
             // a goal finds it by the same name either way.
@@ -56,21 +61,29 @@
         bool any = false;
         for (auto& g : goals) {
             auto it = figures_.find(g.benchmark);
-            // A benchmark left out by the filter or ended by an error has no figures, and its goal
-            // is passed over silently. The heading waits for the first goal that has figures.
-            if (it == figures_.end()) continue;
+            bool measured = it != figures_.end();
+            // A benchmark left out by the filter has neither figures nor an error, and its goal is
+            // passed over silently. The heading waits for the first goal that is not passed over;
+            // from there on each goal prints exactly one line, so the heading never stands alone.
+            if (!measured && errors_.count(g.benchmark) == 0) continue;
             if (!any) std::printf("\nGoals (ratios of CPU times unless marked; absolute figures in real time):\n");
             any = true;
+            if (!measured) {
+                printUnchecked(g, whyNoFigures(g.benchmark));
+                continue;
+            }
             const Figures& f = it->second;
             if (!g.baseline.empty()) {
                 auto base = figures_.find(g.baseline);
-                // A baseline without figures counts as 0 seconds, so one test covers both that
-                // case and a division by zero.
-                double baseSeconds = base == figures_.end() ? 0
-                                     : g.realTime              ? base->second.realSeconds
-                                                               : base->second.cpuSeconds;
+                if (base == figures_.end()) {
+                    printUnchecked(g, "baseline " + g.baseline + " " + whyNoFigures(g.baseline));
+                    continue;
+                }
+                double baseSeconds = g.realTime ? base->second.realSeconds : base->second.cpuSeconds;
+                // The baseline did run, but a ratio to 0 seconds has no value.
                 if (baseSeconds <= 0) {
-                    std::printf("  %-34s baseline %s not run\n", g.benchmark.c_str(), g.baseline.c_str());
+                    printUnchecked(g, "baseline " + g.baseline + " ran but measured no " +
+                                          (g.realTime ? "real" : "CPU") + " time");
                     continue;
                 }
                 // Above 1 means slower than the baseline: 150 ms against 100 ms is 1.50x, which
@@ -83,7 +96,10 @@
             }
             if (!g.unit.empty()) {
                 auto c = f.counters.find(g.counter);
-                if (c == f.counters.end()) continue;
+                if (c == f.counters.end()) {
+                    printUnchecked(g, whyNoCounter(f, g.counter));
+                    continue;
+                }
                 // A goal of none has no fraction to show.
                 char share[32] = "";
                 // With a limit of 0 the share stays empty, which avoids dividing by zero.
@@ -101,7 +117,10 @@
             std::string what = "time";
             if (!g.counter.empty()) {
                 auto c = f.counters.find(g.counter);
-                if (c == f.counters.end()) continue;
+                if (c == f.counters.end()) {
+                    printUnchecked(g, whyNoCounter(f, g.counter));
+                    continue;
+                }
                 seconds = c->second;
                 what = g.counter;
             }
@@ -112,7 +131,32 @@
     }
 
 private:
+    // The line of a goal without a verdict: the reason stands where the figures would.
+    static void printUnchecked(const Goal& g, const std::string& reason) {
+        std::printf("  %-34s %s\n", g.benchmark.c_str(), reason.c_str());
+    }
+
+    // Why there are no figures under a run name: it ended in an error, or it never ran.
+    std::string whyNoFigures(const std::string& name) const {
+        auto error = errors_.find(name);
+        if (error == errors_.end()) return "not run";
+        if (error->second.empty()) return "failed without a message";
+        return "failed: " + error->second;
+    }
+
+    // Names the counters the run does have, so that a misspelt one in a goal is seen at once.
+    static std::string whyNoCounter(const Figures& f, const std::string& name) {
+        if (f.counters.empty()) return "no counter " + name + ", the run has none";
+        std::string present;
+        for (auto& counter : f.counters) {
+            if (!present.empty()) present += ", ";
+            present += counter.first;
+        }
+        return "no counter " + name + ", the run has " + present;
+    }
+
     std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> errors_;  // the first error message per run name
 };
 
 }  // namespace
